Shadow and outline pixels are always drawn at the same opacity as the text, so a soft shadow under solid text is not possible. When a font's combine mode includes LICE_BLIT_USE_ALPHA, which glyph drawing ignores today, the effect colour's own alpha should scale the opacity of those pixels. Text and background opacity should stay as they are, as should fonts without the flag.

DrawTwoColors computes one opacity from alpha, capped at 256, and applies it to every covered pixel. Coverage only decides whether the pixel gets full or effect. DrawGlyphAt also clears LICE_BLIT_USE_ALPHA from combineMode_ before anything is drawn, on the grounds that the opacity is already final. That is reasonable for alpha_, but nothing in the shadow and outline path looks at the top byte of effectColor_ as an opacity. A caller who wants a half-transparent shadow under solid text has no way to ask for it.

LICE_BLIT_USE_ALPHA already means that a source's own alpha takes part, so I let it mean the same for the effect colour instead of reading the alpha byte unconditionally. Unconditional use would change fonts that pass an effect colour with a zero alpha byte and expect it to be drawn. The shadow and outline branch therefore passes combineMode_ with the flag intact, while the background fill, the mono branch and the shaded branches keep the stripped mode. Passing the flag on is safe, because WithCombine selects its function from the low byte of the mode only.

The scaling is ia * (alpha + 1) / 256, with alpha 0 giving 0, so alpha 255 leaves the opacity exactly as it was. The product is computed in 64 bits because a negative opacity has no lower cap here. Once the two opacities differ, one combine function cannot serve both colours: the one chosen at 256 simply stores the source and ignores the opacity it is given. I could use a general function and pass the opacity per pixel, but the HSV mode changes pixels through rounding even at opacity 0, so that would need an extra check. Two passes over the mask avoid this, since WithCombine does nothing at opacity 0. Each covered pixel belongs to exactly one pass, so their order does not matter. Equal opacities still take the single loop.

Take alpha_ 1.0, copy mode with the flag set, and effect colour 0x80000000 over a white pixel 0xFFFFFFFF. Today the opacity is 256 and a shadow pixel becomes 0x80000000, plain black. With the change the effect opacity is 256 * 129 / 256 = 129, so each colour channel becomes 126, while fully covered pixels still store textColor_. The alpha byte is mixed like any other channel and ends at 191. With alpha_ 0.5 the text stays at 128 and the effect gets 64.

Fonts that already set the flag and use an effect colour with alpha below 255 will look different, which is the point of the change. A test should pin down those values, an effect alpha of 0 leaving the effect pixels untouched, an effect alpha of 255 matching the result without the flag, and a translucent effect colour without the flag drawing as it does now. A case in HSV mode with effect alpha 0 is also worth having.

@@ -24,11 +24,33 @@
     int operator()(int coverage) const { return std::min(MaskWeight::operator()(coverage), 256); }
 };
 
-// Masks without shades: each covered pixel takes one of the two colours, at one opacity.
+// The opacity of the effect colour beside text of opacity `ia`. With LICE_BLIT_USE_ALPHA the colour's own alpha takes
+// part: 255 leaves `ia` as it is, and 0 gives 0.
+int EffectOpacity(LICE_pixel effect, int mode, int ia) {
+    if (!(mode & LICE_BLIT_USE_ALPHA)) return ia;
+    const int alpha = static_cast<int>(effect >> 24);
+    return alpha ? static_cast<int>(int64_t{ia} * (alpha + 1) / 256) : 0;
+}
+
+// Masks without shades: each covered pixel takes one of the two colours, and each colour has one opacity.
 void DrawTwoColors(const CoverageRows& rows, LICE_pixel full, LICE_pixel effect, int mode, float alpha) {
+    // Coverage chooses the colour, but does not weigh it.
+    const int ia = std::min(Opacity(alpha), 256);
+    const int effectIa = EffectOpacity(effect, mode, ia);
+    if (effectIa != ia) {
+        // The combine function depends on the opacity, so each colour gets a pass of its own. No pixel is in both.
+        const auto drawPart = [&](bool fullyCovered, LICE_pixel color, int opacity) {
+            WithCombine<CopyForms::Solid>(mode, opacity, [&](auto combine) {
+                ForCovered(rows, [&](LICE_pixel* pixel, int coverage) {
+                    if ((coverage == FullyCovered) == fullyCovered) *pixel = combine(*pixel, color, opacity);
+                });
+            });
+        };
+        drawPart(true, full, ia);
+        drawPart(false, effect, effectIa);
+        return;
+    }
     const auto colorOf = [&](int coverage) { return coverage == FullyCovered ? full : effect; };
-    // Every pixel gets this one opacity, whatever its coverage.
-    const int ia = std::min(Opacity(alpha), 256);
     WithCombine<CopyForms::Solid>(mode, ia, [&](auto combine) {
         ForCovered(rows, [&](LICE_pixel* pixel, int coverage) { *pixel = combine(*pixel, colorOf(coverage), ia); });
     });
@@ -67,7 +89,7 @@
     const int h = static_cast<int>(std::min<int64_t>(glyph->height - skipY, clipBottom - drawY));
     if (w < 1 || h < 1 || target.Empty()) return false;
 
-    // The opacity is already final, so the mode's alpha flag is removed.
+    // The opacity of text and background is already final, so the mode's alpha flag is removed for them.
     const int mode = combineMode_ & ~LICE_BLIT_USE_ALPHA;
     // The background fills exactly the visible part of the cell. Its coordinates are already in
     // surface pixels, so scaling is switched off.
@@ -90,7 +112,8 @@
     if (flags_ & LICE_FONT_FLAG_MONO) {
         DrawTwoColors(rows, textColor_, textColor_, mode, alpha_);
     } else if (flags_ & (LICE_FONT_FLAG_SHADOW | LICE_FONT_FLAG_OUTLINE)) {
-        DrawTwoColors(rows, textColor_, effectColor_, mode, alpha_);
+        // With the alpha flag, which here concerns the effect colour only.
+        DrawTwoColors(rows, textColor_, effectColor_, combineMode_, alpha_);
     } else if (ia == 256) {
         CombineCovered(rows, textColor_, mode, ia, OpaqueWeight{});
     } else {
